The ray and sphere case tables and the random brute-force comparison for `CBoxTreeCollisionModel` only query models that were never given a transform. World space and model space coincide there, so a wrong inverse, a stale one after a move, or a wrong world-space hit point would go unnoticed. Run these same checks on models that have been turned, moved and scaled as well, keeping the present checks on unmoved models. Cover both static and moving models in the two case tables, and check the reported world-space point along with the model-space one.

The table tests build a model with `BuildModel` and hand the case's `origin` and `direction` straight to `IntersectRay`, or the case's `centre` straight to `IntersectSphere`. `SetTransform` is not called in between, so world space and model space are the same. The comparison against the loop over every triangle works the same way, because the ray it draws is used both for the query and for the brute-force search.

That matters because the public contract of the mesh model is a world-space one: origin and direction are given in world space, and a hit point can be read in either space. The class header also declares an inverse matrix that is made at once for a static model, and at the first query after a move for a moving one. With an untouched transform, a query that skipped the inverse or used an old one would give the right answers. The point checks also pass `true` to `GetCollisionPoint`, so they only ever read the model-space point.

The simplest remedy would be a separate test with one translated floor. I prefer to run the existing cases again, because the tables already settle the hard questions: excluded starts, hits exactly at the end, corners, negative ends and the 9e9 limit. Since `start` and `end` are in multiples of the direction, carrying the direction with the model's scale leaves those numbers valid, so each row's expected answer stands wherever the model is.

I describe each position of a model by a `Placement` that holds a matrix and its inverse. The inverse is written by hand and not obtained from the library's `Invert`, because a mistake there would otherwise appear on both sides of the comparison. For the same reason `Carry`, the row-vector product, is written out in the test, although `TransformPoint` and `TransformDirection` exist.

The checks compare floats exactly, so the matrices must not bring in noise. A turn by an arbitrary angle would bring sines and cosines that round, and I would have to loosen the comparisons. Instead I use signed or scaled axis swaps with whole-number translations. Each output coordinate then has one nonzero product, which is exact, plus one addition. Whatever order the model sums the terms in, it should get the same bits as the test.

Three placements are enough. The first is the model as built. The second is a quarter turn about y with a move to (16, -8, 5). The third cycles the axes, doubles the size and moves to (6, -4, 10), so the floor's up direction becomes the world's z. This last one exposes code that assumes y is still up, that uses a transpose where an inverse is needed, or that drops the scale.

Take the row "straight down", with origin (0.5, 2, 1.5) and direction (0, -1, 0). Today exactly those numbers go to the model, which reports triangle 1 and the point (0.5, 0, 1.5). In the third placement the query gets origin (9, -3, 14) and direction (0, 0, -2). The hit is still at t = 2 on triangle 1, the model-space point is still (0.5, 0, 1.5), and the world-space point must be (9, -3, 10). A query that forgot the inverse would start far from the two-unit square and miss it.

The sphere table needs one more piece of care, because the interface says the radius is used unscaled. The grazing case has its centre 0.5 above the floor and a radius of 0.5. In the doubled placement the centre lands at (9, -3, 11) while the floor lies at z = 10, so the world distance is 1 and the expected answer is still a touch. That can surprise a reader, so the comment above the test says it. It also pins the documented behaviour, since a model that scaled the radius by the inverse would fail this case.

The model as built must keep its present coverage. Calling `SetTransform` with an identity matrix would not be the same check, because a model that was never moved relies on its initial state. `MoveTo` therefore leaves the model alone for the first entry of the placement table. That only works if this entry is visited first on a fresh model, which the loops over `kPlacements` guarantee.

I keep one model through all placements and do not rebuild it for each. Each `SetTransform` then follows queries under the previous position, which is exactly where a lazily made inverse could go stale. The case tables run once with `isStatic` false and once with true, so both ways of producing the inverse are exercised.

The random comparison has a subtle trap. Adding a translation to a random coordinate can round, so the ray that comes back into model space may differ slightly from the one that was drawn. If the brute-force loop kept the drawn ray, the exact comparison of t could fail for no good reason. So I carry the drawn ray into the world, query with that, and carry the world ray back through the hand-written inverse to get the `o` and `d` for the triangle loop.

I keep drawing in model space and do not draw around the world origin. The mesh would otherwise move away from the rays, and the requirement that more than a tenth of them hit could stop holding. With the same seeds the rays stay where they are relative to the mesh, apart from that last-bit rounding. The number of draws per ray is unchanged, so the sequence for the unmoved model is also the present one.

For the world-space point, one helper reads the hit in both spaces and checks that the world reading equals the model reading carried through the placement's matrix. The model-space reading is still checked on its own against the table, and the table checks now also cover z, since a vertical ray or a foot on the floor keeps it. In the random test the helper runs after both the closest and the first-hit query.

The segment loop's body moves into a function of its own, because two more loops around it would bury the checks. A failing hit flag then ends only that one case and the remaining rows still run, which makes a failure easier to read. Each trace names the placement, and in the tables also whether the model is static. The cost is three times the random work, which should stay small for meshes of this size. I leave singular matrices out, since they raise a different question from where a hit is reported.

@@ -1,6 +1,7 @@
 /*
  * Checks the ray and sphere queries of CBoxTreeCollisionModel on small hand-built floors and on
- * larger generated meshes. Tables of hand-written cases fix the meaning of the start and end
+ * larger generated meshes. The case tables and the random comparison run on a model as it was built
+ * and again after SetTransform has turned, moved and scaled it. The tables fix the meaning of the start and end
  * arguments, closest versus first-hit mode, ties, and what a miss leaves behind. Random rays and
  * spheres are then compared against a loop that tests every triangle with CCollisionTriangle's own
  * methods. The last test folds every benchmark ray's hit flag, triangle index and point bits into
@@ -29,6 +30,56 @@
     return {{{0, y, 0, 2, y, 0, 2, y, 2}}, {{0, y, 0, 2, y, 2, 0, y, 2}}};
 }
 
+// Where a model stands in the world. The inverse is written out by hand, so the tests do not lean on
+// the model's own inversion. Each matrix only swaps, flips or doubles axes and moves by whole
+// numbers: a coordinate is rounded once at most, and to the same bits here as in the model.
+struct Placement {
+    const char* what;
+    float matrix[16];
+    float inverse[16];
+};
+
+// The first entry stands for a model that was never moved, so loops must visit it first.
+const Placement kPlacements[] = {
+    {"as built",
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"quarter turn about y and a move",
+     {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 16, -8, 5, 1},
+     {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 8, -16, 1}},
+    {"axes cycled, doubled and a move",
+     {0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 6, -4, 10, 1},
+     {0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 2, -5, -3, 1}},
+};
+
+// The row vector v times m. w is 1 for a point, which takes the translation, and 0 for a direction.
+CollisionVec3 Carry(const CollisionVec3& v, float w, const float m[16])
+{
+    return {v.x * m[0] + v.y * m[4] + v.z * m[8] + w * m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + w * m[13],
+            v.x * m[2] + v.y * m[6] + v.z * m[10] + w * m[14]};
+}
+
+void MoveTo(CBoxTreeCollisionModel& model, const Placement& place)
+{
+    if (&place != &kPlacements[0]) {
+        model.SetTransform(place.matrix);
+    }
+}
+
+// The world-space reading of the latest hit must be the model-space one carried into the world.
+void ExpectWorldPoint(CBoxTreeCollisionModel& model, const Placement& place)
+{
+    float local[3];
+    float world[3];
+    ASSERT_TRUE(model.GetCollisionPoint(local, true));
+    ASSERT_TRUE(model.GetCollisionPoint(world, false));
+    const CollisionVec3 expected = Carry(CollisionVec(local), 1.0f, place.matrix);
+    EXPECT_EQ(world[0], expected.x);
+    EXPECT_EQ(world[1], expected.y);
+    EXPECT_EQ(world[2], expected.z);
+}
+
+// origin, direction and pointY are in model space; the query gets the ray carried into the world.
 // start and end are ray parameters measured in units of direction. index and pointY are checked
 // only on a hit, and an index below zero skips those checks.
 struct RayCase {
@@ -43,6 +94,30 @@
     float pointY;  // expected y of the hit point
 };
 
+void CheckRayCase(CBoxTreeCollisionModel& model, const Placement& place, const RayCase& c)
+{
+    const CollisionVec3 o = Carry(CollisionVec(c.origin), 1.0f, place.matrix);
+    const CollisionVec3 d = Carry(CollisionVec(c.direction), 0.0f, place.matrix);
+    const float origin[3] = {o.x, o.y, o.z};
+    const float direction[3] = {d.x, d.y, d.z};
+    ASSERT_EQ(model.IntersectRay(origin, direction, c.closest, c.start, c.end), c.hit) << c.what;
+    // The first-hit case beyond 9e9 uses index -1, so only its hit flag is checked.
+    if (!c.hit || c.index < 0) {
+        return;
+    }
+    int a = -1;
+    int b = -1;
+    model.GetCollidingTriangleIndices(&a, &b);
+    EXPECT_EQ(a, c.index) << c.what;
+    float point[3];
+    model.GetCollisionPoint(point, true);
+    EXPECT_EQ(point[1], c.pointY) << c.what;
+    // Every hit case is vertical in model space, so the point keeps the origin's x and z.
+    EXPECT_EQ(point[0], c.origin[0]) << c.what;
+    EXPECT_EQ(point[2], c.origin[2]) << c.what;
+    ExpectWorldPoint(model, place);
+}
+
 // An upper square at y = 0 (triangles 0, 1) over a lower one at y = -1 (2, 3).
 TEST(CollisionRay, SegmentCasesOnTwoFloors)
 {
@@ -50,7 +125,7 @@
     for (const Tri& t : FloorSquare(-1)) {
         tris.push_back(t);
     }
-    auto model = BuildModel(tris);
+    // A placement scales the direction with the model, so start and end mean the same in each.
     // From y = 2 straight down, the upper floor is met at t = 2 and the lower one at t = 3. The
     // point (0.5, 1.5) has x < z, so it lies in triangle 1 above and triangle 3 below. A start of
     // 2 excludes the hit at exactly t = 2, a negative end finds the upper floor at t = -2, and a
@@ -73,21 +148,15 @@
         {"beyond 9e9 in first-hit mode", {0.5f, 1e10f, 1.5f}, {0, -1, 0}, false, 0, 3.4e38f, true, -1, 0},
         {"missing the square", {3, 2, 1}, {0, -1, 0}, false, 0, 3.4e38f, false, 0, 0},
     };
-    for (const RayCase& c : cases) {
-        ASSERT_EQ(model->IntersectRay(c.origin, c.direction, c.closest, c.start, c.end), c.hit) << c.what;
-        // The first-hit case beyond 9e9 uses index -1, so only its hit flag is checked.
-        if (!c.hit || c.index < 0) {
-            continue;
-        }
-        int a = -1;
-        int b = -1;
-        model->GetCollidingTriangleIndices(&a, &b);
-        EXPECT_EQ(a, c.index) << c.what;
-        float point[3];
-        model->GetCollisionPoint(point, true);
-        EXPECT_EQ(point[1], c.pointY) << c.what;
-        // Every hit case here is vertical, so the point keeps the origin's x.
-        EXPECT_EQ(point[0], c.origin[0]) << c.what;
+    for (bool isStatic : {false, true}) {
+        auto model = BuildModel(tris, isStatic);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(testing::Message() << place.what << (isStatic ? ", static" : ", moving"));
+            MoveTo(*model, place);
+            for (const RayCase& c : cases) {
+                CheckRayCase(*model, place, c);
+            }
+        }
     }
 }
 
@@ -135,9 +204,10 @@
 
 // The reported point is the foot of the centre on the floor: same x, y = 0. In the edge case the
 // sphere reaches x = 0, but the centre at x = -0.1 lies outside the square, so it does not count.
+// Centres are in model space. The model uses the radius unscaled, so a case has the same answer in
+// the doubled placement, where the centre is twice as far from the floor in the world.
 TEST(CollisionRay, SphereCases)
 {
-    auto model = BuildModel(FloorSquare(0));
     struct Case {
         const char* what;
         float centre[3];
@@ -151,13 +221,24 @@
         {"over the edge, foot outside", {-0.1f, 0.05f, 1}, 0.5f, false},
         {"far away", {10, 0, 10}, 1, false},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(model->IntersectSphere(c.centre, c.radius), c.touches) << c.what;
-        if (c.touches) {
-            float point[3];
-            model->GetCollisionPoint(point, true);
-            EXPECT_EQ(point[0], c.centre[0]) << c.what;
-            EXPECT_EQ(point[1], 0.0f) << c.what;
+    for (bool isStatic : {false, true}) {
+        auto model = BuildModel(FloorSquare(0), isStatic);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(testing::Message() << place.what << (isStatic ? ", static" : ", moving"));
+            MoveTo(*model, place);
+            for (const Case& c : cases) {
+                const CollisionVec3 world = Carry(CollisionVec(c.centre), 1.0f, place.matrix);
+                const float centre[3] = {world.x, world.y, world.z};
+                ASSERT_EQ(model->IntersectSphere(centre, c.radius), c.touches) << c.what;
+                if (c.touches) {
+                    float point[3];
+                    model->GetCollisionPoint(point, true);
+                    EXPECT_EQ(point[0], c.centre[0]) << c.what;
+                    EXPECT_EQ(point[1], 0.0f) << c.what;
+                    EXPECT_EQ(point[2], c.centre[2]) << c.what;
+                    ExpectWorldPoint(*model, place);
+                }
+            }
         }
     }
 }
@@ -205,21 +286,30 @@
 
 // Origins span ±60 around a mesh of about ±50, so some rays start outside it. Directions are not
 // normalised. At least a tenth of the rays must hit, or the comparison proves little.
-void CrossCheck(CBoxTreeCollisionModel& model, unsigned seed, int rays)
-{
+// Rays are drawn in model space, so they stay around the mesh wherever the model is placed.
+void CrossCheck(CBoxTreeCollisionModel& model, const Placement& place, unsigned seed, int rays)
+{
+    SCOPED_TRACE(place.what);
+    MoveTo(model, place);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> where(-60.0f, 60.0f);
     std::uniform_real_distribution<float> heading(-1.0f, 1.0f);
     std::uniform_real_distribution<float> length(0.0f, 150.0f);
     int hits = 0;
     for (int n = 0; n < rays; ++n) {
-        const CollisionVec3 o = {where(rng), where(rng), where(rng)};
-        const CollisionVec3 d = {heading(rng), heading(rng), heading(rng)};
+        const CollisionVec3 drawnOrigin = {where(rng), where(rng), where(rng)};
+        const CollisionVec3 drawnDirection = {heading(rng), heading(rng), heading(rng)};
+        const CollisionVec3 worldOrigin = Carry(drawnOrigin, 1.0f, place.matrix);
+        const CollisionVec3 worldDirection = Carry(drawnDirection, 0.0f, place.matrix);
+        // The move can round the origin, so the brute-force loop takes the world ray carried back
+        // and not the drawn one.
+        const CollisionVec3 o = Carry(worldOrigin, 1.0f, place.inverse);
+        const CollisionVec3 d = Carry(worldDirection, 0.0f, place.inverse);
         // Every fourth ray uses an end near the largest float, and the others use a random length
         // from 0 to 150.
         const float end = (n % 4 == 0) ? 3.4e38f : length(rng);
-        const float origin[3] = {o.x, o.y, o.z};
-        const float direction[3] = {d.x, d.y, d.z};
+        const float origin[3] = {worldOrigin.x, worldOrigin.y, worldOrigin.z};
+        const float direction[3] = {worldDirection.x, worldDirection.y, worldDirection.z};
         const float nearest = BruteForceNearest(model, o, d, end);
         const bool expected = nearest < 9e9f;
         ASSERT_EQ(model.IntersectRay(origin, direction, true, 0.0f, end), expected) << "closest, ray " << n;
@@ -228,10 +318,12 @@
             // Closest mode must find exactly the brute-force t. First-hit mode only needs its
             // recorded triangle to be a real hit.
             ASSERT_EQ(RecordedHit(model, o, d, end), nearest) << "ray " << n;
+            ExpectWorldPoint(model, place);
         }
         ASSERT_EQ(model.IntersectRay(origin, direction, false, 0.0f, end), expected) << "first hit, ray " << n;
         if (expected) {
             RecordedHit(model, o, d, end);
+            ExpectWorldPoint(model, place);
         }
         const float radius = length(rng) * 0.05f;
         ASSERT_EQ(model.IntersectSphere(origin, radius), BruteForceSphere(model, o, radius)) << "sphere " << n;
@@ -244,9 +336,11 @@
     // The soup includes flat triangles and exact duplicates. The field has 24 x 24 cells, which
     // makes 1152 triangles.
     auto soup = BuildModel(test::TriangleSoup(1500, 11));
-    CrossCheck(*soup, 5, 2000);
     auto field = BuildModel(test::HeightField(24));
-    CrossCheck(*field, 9, 1500);
+    for (const Placement& place : kPlacements) {
+        CrossCheck(*soup, place, 5, 2000);
+        CrossCheck(*field, place, 9, 1500);
+    }
 }
 
 // Which triangle a first-hit query reports depends on the order the tree is
